With a light glyph colour, as on a dark title bar, the minimise and maximise buttons barely react to hovering or pressing, because their background only gets darker. That feedback should be clear with light glyphs too, and stay as it is with dark ones.

For every kind except Close, the hovered or pressed background is black with alpha 26 or 51, whatever `normal_color_` holds. That suits the default black glyph, which implies a light title bar. A caller who sets a light colour probably has a dark bar, and darkening a dark surface hardly shows. Over a bar of grey level 32, hovering gives about 29 and pressing about 26, which is difficult to tell from the idle state.

The glyph colour is the best hint the button has about what lies behind it, because a readable glyph must contrast with the bar. I therefore derive the tint from that colour: translucent white for a light glyph, translucent black for a dark one. A separate setting for the hover colour would need a new public setter, and each caller would have to keep it in step with the glyph colour. I keep the alphas 26 and 51, so only the direction of the tint changes. Over the same grey level 32 with a white glyph, hovering now gives about 55 and pressing about 77.

To decide what counts as light I use `qGray` with a limit of 127, rather than `QColor::lightness()`. Pure yellow has a lightness close to the middle of the range although it looks bright, whereas `qGray` gives it 215. Black gives 0, so buttons with the default colour keep their present tint. The Close branch keeps its reds and its white glyph, since those do not depend on the bar. The comment saying that the other buttons darken what lies behind them has to change as well.

A test can render a Minimize button with `setDown(true)` over a dark fill and compare a corner pixel, which the glyph does not touch. With a white glyph colour the pixel should be lighter than the fill, and with black it should be darker. Greys of 127 and 128 pin down the limit: the first still gets the black tint, the second gets the white one.

@@ -8,6 +8,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Background of a hovered or pressed button other than close. A light glyph implies a dark title
+// bar, where only a lighter tint shows; a dark glyph implies a light bar, which is darkened.
+QColor tintForGlyph(const QColor &glyph, bool down)
+{
+    const int alpha = down ? 51 : 26;
+    // qGray weighs the channels by perceived brightness, from 0 for black to 255 for white.
+    const bool light_glyph = qGray(glyph.rgb()) > 127;
+    return light_glyph ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget *parent) : QAbstractButton(parent), kind_(kind)
 {
@@ -72,15 +86,15 @@
 
     QColor glyph = normal_color_;
     // Pressed is tested first within each kind, so it wins over hover. The close button also turns
-    // its glyph white to stand out on red; the others darken what lies behind with translucent
-    // black.
+    // its glyph white to stand out on red; the others lay a translucent tint, chosen to suit the
+    // glyph colour, over what lies behind.
     if (isDown() || hovered_) {
         QColor bg;
         if (kind_ == Kind::Close) {
             bg = isDown() ? QColor(0xF1, 0x70, 0x7A) : QColor(0xE8, 0x11, 0x23);
             glyph = Qt::white;
         } else {
-            bg = isDown() ? QColor(0, 0, 0, 51) : QColor(0, 0, 0, 26);
+            bg = tintForGlyph(glyph, isDown());
         }
         painter.fillRect(rect(), bg);
     }
